When the sink and climb table stops unfinished, the screen gives only the reason. That reason may speak of 4000 rows under a heading with few rows or none, and the missing FP and WV2 go unmentioned. An unfinished table should also say how many rows it printed and that these two figures are not calculated.

When nextSweepRow returns SweepEvent::Unfinished, offerSinkClimbSweep prints a single line built from sweepStopReason and returns. For the row bound, that reason begins "stopped after 4000 rows". However, the sweep counts every row it computes, printed or not, while the screen holds only the rows handed out as SweepEvent::Row. A design whose search never meets a positive climb rate can therefore leave a bare heading followed by a line about 4000 rows, which reads like a display fault. The Unfinished path also skips printFiguresOfMerit without a word, so the user has to notice that FP and WV2 are absent.

I keep the reason line exactly as it is, because the model words it for both front ends, and I follow it with a second line owned by this file. Only the printing loop knows how many rows reached the screen, so a local count raised beside printRow is the right source. The rowsComputed member of SweepState would be the wrong number, since it includes rows that are never printed. Rewording sweepStopReason would not help either: it receives only the stop and Vstep, and its text also serves the other front end.

Take a sweep that reaches the bound without a printable row. Today the heading is followed by "Table stopped after 4000 rows: ..." and nothing else. With the change, the next line reads "No row was printed; FP and WV2 are not calculated." If the sweep hands out 12 rows before stopping, that line reads "12 rows were printed; FP and WV2 are not calculated." A single row gets its own singular wording. The same line follows the other stop, where the 10 MPH step no longer changes the airspeed.

A table that reaches SweepEvent::End prints what it prints now, and a Failure raised by the model still passes through uncaught. The comment that promises the reason "in one line" has to change, because there are now two lines. Tests should pin down the second line for a stop with no printed row and for one with several, and its absence after a finished table. Any existing check that expects the reason to be the last line on the screen still has to be looked at, since one more line now follows it.

@@ -43,6 +43,16 @@
   endLine(c);
 }
 
+// The reason counts the rows computed, printed or not, so the second line gives the rows
+// that are on the screen, and names the figures of merit that the table ends without.
+void printUnfinished(Console& c, const std::string& reason, int rowsPrinted) {
+  printLine(c, "Table " + reason + ".");
+  std::string printed = std::to_string(rowsPrinted) + " rows were printed";
+  if (rowsPrinted == 0) printed = "No row was printed";
+  if (rowsPrinted == 1) printed = "1 row was printed";
+  printLine(c, printed + "; FP and WV2 are not calculated.");
+}
+
 }  // namespace
 
 void offerSinkClimbSweep(Console& c, const InputParameters& in, OutputParameters& out) {
@@ -52,10 +62,12 @@
   for (const char* line : kHeading) printLine(c, line);
   SweepState state = startSweep(in);
   SweepRow row;
+  int rowsPrinted = 0;
   for (;;) {
     switch (nextSweepRow(state, in, out, row)) {
       case SweepEvent::Row:
         printRow(c, in, row);
+        ++rowsPrinted;
         break;
       case SweepEvent::End:
         printFiguresOfMerit(c, out);
@@ -63,8 +75,8 @@
       case SweepEvent::Unfinished:
         // A pathological design never finds the speed where the climb rate runs out, or
         // cannot step up to its stall speed; the table stops instead of running for
-        // ever, and says why in one line.
-        printLine(c, "Table " + sweepStopReason(state.stop, out.Vstep) + ".");
+        // ever, and says why and what it leaves out.
+        printUnfinished(c, sweepStopReason(state.stop, out.Vstep), rowsPrinted);
         return;
     }
   }
